The default CI subset of the contract test says it tries every call in every page state, but a call with few cases can be skipped in some states. Limiting a run with TAMVEL_CONTRACT_CALLS also changes which cases each state gets, so a failure seen in the subset may not come back when only that call is selected. A misspelled name there selects nothing and still passes. Every state should run at least the ordinary case of every call, a limited run should try the same cases of its calls as an unlimited one, and unknown names should fail.

The comment on kSubsetSpread promises every call in every state, with the hostile values spread over the states. The loop in RunState does not keep the first half of that promise. It numbers the cases one after another and, outside the recording state, keeps a case only when number % kSubsetSpread equals state_index % kSubsetSpread. Nothing in that condition looks at which call a case belongs to.

For a call with four or more cases this works, because four consecutive numbers cover every remainder. A call with fewer cases is at the mercy of its position. Take a call without arguments, which has a single case, and suppose that case gets number 7. Since 7 % 4 is 3, only state 3 and the recording state, which is state 1, run it. States 0, 2 and 4 never try the call, although the comment says they do.

The second weakness is in the numbering itself. The loop skips a call that Selected rejects before it counts any of that call's cases. With TAMVEL_CONTRACT_CALLS set, the numbers therefore start from 1 at the first selected call instead of keeping the values they have in an unlimited run.

That matters most when somebody follows up a failure. Suppose a call's cases begin at number 40 and the case numbered 43 fails in state 3, because 43 % 4 is 3. If the run is limited to that call, the same case becomes number 4, whose remainder is 0, so it runs in states 0, 1 and 4 but not in state 3. The narrowed run then passes and suggests that the failure has gone away. Setting TAMVEL_CONTRACT to full avoids this, but only for someone who already knows that the selection shifts.

The third weakness is that Selected simply answers false for a name that matches nothing. If the variable holds one misspelled name, every call is skipped, ran stays 0, the report is empty and the test passes after making its states. A passing test that has tried nothing is worse than a failing one, so this belongs with the other two: in each case the run does not do what its settings claim.

For the first point I want the ordinary case of each call in every state, regardless of its number. I put the rule into InSubset, which takes the state, the position of the case within its call and its number in the table. It returns true for the recording state and for position 0, and otherwise applies the present remainder comparison. For the call numbered 7, all five states now run its one case.

An alternative is to number the cases within each call, or to shift the remainder by the call's index. Either would move hostile cases to different states and still leave a short call without a case somewhere. Keeping the comparison and adding the ordinary case means that an unlimited subset run tries everything it tries today and a little more. The extra cost is at most one child process per call in each state. The full run already includes these cases, so the subset takes on no combination that is new to the test as a whole.

This rule depends on the ordinary case coming first in what CasesOf returns. I state that in the comment above CasesOf, because someone who reorders the cases later would otherwise weaken the subset without noticing.

For the second point, RunState builds the cases of each call before asking whether the call is selected, and advances number by their count either way. The first case of a call gets number + 1, which is the number it has today in an unlimited run. In the example above, the case stays 43 and runs in state 3 whether or not the run is limited. Building the cases of skipped calls only fills small vectors, which is negligible beside one fork per case.

For the third point I split the parsing from the decision. NamesIn turns the list into names and leaves out empty ones, and Selected takes the resulting names, where no names means no limit. A list made only of commas therefore counts as unset, whereas today it selects nothing. A trailing comma has no effect, as before. UnknownNames then compares the names with Calls().

The check for unknown names sits in the parametrized test itself, not only in a separate test, so that it still speaks when somebody filters down to one state. I use EXPECT_EQ rather than an assertion that returns early, because the valid names in the list are still worth running and the failure output shows the wrong ones. Names are compared exactly, so a blank after a comma makes a name unknown; a clear failure is better there than silently dropping that call, which is what happens now.

I also expect ran to be above 0 whenever the state process ends normally. Since every selected call now contributes at least its ordinary case, a count of 0 means that no call was selected at all. I ask for this only when status is 0, because a state that cannot be made already fails the expectation that follows, and a second message about the count would only distract from it.

The selection rules deserve small tests of their own that make no page state. The tests use InSubset with plain numbers and do not call CasesOf, because CasesOf depends on the value tables, which are probably not ready before BuildValues runs in the state process. Over eight consecutive numbers, position 0 must be in the subset for each state, while a hostile position must be in it eight times for the recording state and twice for each other one. That pins both the guarantee and the fact that the spreading stays as thin as it is.

The remaining tests cover the list: a null or empty string yields no names, stray commas are ignored, an unlimited run accepts any call, and a made-up name is reported while PLOT is not. PLOT is one of the public calls, so it should be in the table. The number of states and the index of the recording state become constants because these tests need the same values as the test instantiation and the subset rule, and separate literals could drift apart. The usage comment at the top also says what a limited run does, since that is where someone setting the variable looks first.

@@ -3,7 +3,8 @@
 // ended it, is the verdict. Under the asan preset a sanitizer report ends the child.
 //
 //   TAMVEL_CONTRACT=full        every case (tools/contract-full.sh); default: the CI subset
-//   TAMVEL_CONTRACT_CALLS=A,B   only these calls
+//   TAMVEL_CONTRACT_CALLS=A,B   only these calls, each with the cases it has in a run of all
+//                               calls; a name that is no call of the headers is a failure
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,8 +33,11 @@
 constexpr unsigned kCallCpuSeconds = 10;
 constexpr unsigned kCallSeconds = 120;
 constexpr unsigned kStateSeconds = 300;
-// The CI subset: every call in every state, each argument's values spread over the states
-// (a case is run in one state out of kSubsetSpread, all of them in the recording state).
+// The page states a run tries, and the index of the recording one.
+constexpr size_t kStateCount = 5;
+constexpr size_t kRecordingState = 1;
+// The CI subset: the ordinary case of every call in every state, the hostile ones spread over
+// the states (a state runs one out of kSubsetSpread, the recording state all of them).
 constexpr size_t kSubsetSpread = 4;
 
 struct Case {
@@ -41,8 +45,8 @@
   std::vector<size_t> picks;  // index into ValuesOf(kind) per argument
 };
 
-// Each argument through all its values with the others ordinary, then every argument hostile
-// at once (the i-th value of each table).
+// The ordinary case first (InSubset counts on that), then each argument through all its values
+// with the others ordinary, then every argument hostile at once (the i-th value of each table).
 std::vector<Case> CasesOf(const Call &call) {
   std::vector<Case> cases;
   const size_t count = call.kinds.size();
@@ -66,14 +70,40 @@
   return cases;
 }
 
-bool Selected(const Call &call) {
-  const char *only = std::getenv("TAMVEL_CONTRACT_CALLS");
-  if (only == nullptr || *only == '\0') return true;
-  std::stringstream list(only);
-  for (std::string name; std::getline(list, name, ',');) {
-    if (name == call.name) return true;
-  }
-  return false;
+// The names in a comma-separated list (null: no list), empty ones left out.
+std::vector<std::string> NamesIn(const char *list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The calls this run is limited to; no names when it is not limited.
+std::vector<std::string> NamedCalls() { return NamesIn(std::getenv("TAMVEL_CONTRACT_CALLS")); }
+
+// The names that are no call of the headers.
+std::vector<std::string> UnknownNames(const std::vector<std::string> &names) {
+  std::vector<std::string> unknown;
+  for (const std::string &name : names) {
+    const bool known = std::any_of(Calls().begin(), Calls().end(),
+                                   [&name](const Call &call) { return name == call.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+bool Selected(const Call &call, const std::vector<std::string> &only) {
+  return only.empty() || std::find(only.begin(), only.end(), call.name) != only.end();
+}
+
+// Whether the CI subset runs a case in a state: `case_index` is its place among the cases of
+// its call (0: the ordinary one), `number` its place among the cases of all calls, from 1.
+bool InSubset(size_t state_index, size_t case_index, size_t number) {
+  if (state_index == kRecordingState || case_index == 0) return true;
+  return number % kSubsetSpread == state_index % kSubsetSpread;
 }
 
 bool FullRun() {
@@ -161,13 +191,17 @@
   int ran = 0;
   size_t number = 0;
   std::vector<std::pair<double, std::string>> slowest;  // the slowest calls, for the log
+  const std::vector<std::string> only = NamedCalls();
   for (const Call &call : Calls()) {
-    if (!Selected(call)) continue;
-    for (const Case &c : CasesOf(call)) {
-      ++number;
-      if (!FullRun() && state_index != 1 && number % kSubsetSpread != state_index % kSubsetSpread) {
-        continue;
-      }
+    // Calls left out are numbered too, so that a limited run tries a call with the same cases
+    // in the same states as a run of all calls.
+    const std::vector<Case> cases = CasesOf(call);
+    const size_t first = number + 1;
+    number += cases.size();
+    if (!Selected(call, only)) continue;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!FullRun() && !InSubset(state_index, i, first + i)) continue;
+      const Case &c = cases[i];
       ++ran;
       const Outcome outcome = RunCase(c);
       const std::string call_text = Describe(call, ArgumentsOf(c));
@@ -214,6 +248,12 @@
   std::printf("state \"%s\": %d calls in %.1f s; the slowest (processor time):\n%s",
               PageStates()[state_index].name, ran, seconds,
               Tail((root / "slowest.txt").string(), 5).c_str());
+  EXPECT_EQ(UnknownNames(NamedCalls()), std::vector<std::string>())
+      << "TAMVEL_CONTRACT_CALLS has names that are no call of the headers";
+  if (status == 0) {
+    EXPECT_GT(ran, 0) << "no call was tried in the state \"" << PageStates()[state_index].name
+                      << "\"";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "making the state \"" << PageStates()[state_index].name
       << "\" failed: " << Verdict(status == 0 ? kPassed << 8 : status) << "\n"
@@ -229,7 +269,48 @@
   std::filesystem::remove_all(root, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(PageStates, Contract, ::testing::Range<size_t>(0, 5),
+TEST(ContractSubset, OrdinaryCaseRunsInEveryState) {
+  for (size_t state = 0; state < kStateCount; ++state) {
+    for (size_t number = 1; number <= 2 * kSubsetSpread; ++number) {
+      EXPECT_TRUE(InSubset(state, 0, number)) << "state " << state << ", case number " << number;
+    }
+  }
+}
+
+TEST(ContractSubset, HostileCasesAreSpreadOverTheStates) {
+  for (size_t state = 0; state < kStateCount; ++state) {
+    size_t ran = 0;
+    for (size_t number = 1; number <= 2 * kSubsetSpread; ++number) {
+      if (InSubset(state, 1, number)) ++ran;
+    }
+    const size_t expected = state == kRecordingState ? 2 * kSubsetSpread : 2;
+    EXPECT_EQ(ran, expected) << "state " << state;
+  }
+}
+
+TEST(ContractSelection, ListIsSplitAtCommas) {
+  const std::vector<std::string> both{"PLOT", "KANJI"};
+  EXPECT_TRUE(NamesIn(nullptr).empty());
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(",").empty());
+  EXPECT_EQ(NamesIn("PLOT,KANJI"), both);
+  EXPECT_EQ(NamesIn(",PLOT,,KANJI,"), both);
+}
+
+TEST(ContractSelection, OnlyNamedCallsAreSelected) {
+  const Call plot{"PLOT", {}, {}, nullptr};
+  EXPECT_TRUE(Selected(plot, NamesIn(nullptr)));
+  EXPECT_TRUE(Selected(plot, NamesIn("KANJI,PLOT")));
+  EXPECT_FALSE(Selected(plot, NamesIn("KANJI,PLOTS")));
+}
+
+TEST(ContractSelection, UnknownNamesAreFound) {
+  const std::vector<std::string> unknown{"NOSUCHCALL"};
+  EXPECT_TRUE(UnknownNames(NamesIn("PLOT,KANJI")).empty());
+  EXPECT_EQ(UnknownNames(NamesIn("PLOT,NOSUCHCALL")), unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageStates, Contract, ::testing::Range<size_t>(0, kStateCount),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                            std::string name = PageStates()[info.param].name;
                            std::replace(name.begin(), name.end(), ' ', '_');
